The relay stalls when one peer stops reading. While it waits to hand bytes to that peer, it carries nothing the other way. Destroying it then hangs too, because the stop request goes unnoticed until the peer reads again, and a test that should fail locks up instead.

A peer that is slow to read should hold up only the bytes meant for it, and destroying the relay in that state should return promptly, even if undelivered bytes are lost. When either side closes, bytes already taken for the other direction should still be delivered. Tampering and its reporting stay as they are.

The relay loop polls the window, the host and the stop eventfd together, which suggests that it can always react to any of the three. That holds only while the thread sits in poll. Once a side is readable, the loop receives a chunk and calls write_all, and write_all does not return until every byte is out or the send fails. The send there has only MSG_NOSIGNAL, so nothing in that call keeps it from waiting when the destination's socket buffer is full.

Two things go wrong during such a wait. First, the opposite direction stops, because the same thread serves both sides and the buffer is shared. Second, the eventfd is not looked at, so the destructor writes to it and then blocks in join. The destructor's comment says that the written eventfd ends either the accept wait or the relay loop, and that is not true while the thread is inside a blocked send.

The first problem can turn into a real deadlock. Suppose the window is busy writing and does not read, while the host is also writing. The relay blocks sending to the window and so takes nothing from the window. If the window finishes its write only when the relay takes those bytes, neither ever moves. A relay that is meant to be transparent apart from one byte should not add a dependency between the two directions.

An example makes this concrete. Say the host delivers a full chunk of 16384 bytes and the window's socket takes 6000 of them. Under the present lines, write_all advances its pointer, is left with 10384 bytes and calls send again, where it waits. If the object is destroyed at that moment, the join waits for the window to read or to go away.

The cheapest remedy would be a send timeout, or a poll on the destination and the eventfd inside write_all. Either would let the destructor finish, but the other direction would still be stuck during the wait. Two threads, one per direction, would separate the directions, but each would still need a way out of a blocked send, and the class has a single thread to join. I prefer to keep one thread and one poll, and to give each direction its own state.

So I introduce a small class, Flow, that holds a source descriptor, a destination descriptor, a buffer of kChunkBytes and two counters, m_held and m_sent. A flow is pending while m_sent is less than m_held. It reads a new chunk only when it is not pending, so the memory per direction stays bounded at one chunk and a slow reader still pushes back on the sender through TCP.

That rule also makes polling simple, because at any moment a flow waits for exactly one thing. If it is pending, it waits for its destination to become writable, and otherwise it waits for its source to become readable. The poll array therefore keeps three entries: one per flow and the eventfd. Having one entry per flow rather than one per socket also avoids a trap: poll reports POLLHUP and POLLERR even when they are not requested, so watching a dead socket that no flow intends to touch would spin the loop. With this layout, a reported error always leads to a recv or send that turns it into a result.

Both calls use MSG_DONTWAIT, so I do not have to change the mode of either descriptor. In the example, flush sends 6000 bytes, gets EAGAIN on the next send and returns true with m_sent at 6000 and m_held at 16384. The next poll watches the window for POLLOUT, the window-to-host flow carries on, and a stop request wakes the poll and ends run through the existing check on fds[2]. The 10384 bytes left are dropped in that case, which is acceptable because the owner is discarding the relay.

Closing needs care. Today every chunk is written in full before anything else is read, so a close seen on one side cannot strand bytes taken earlier from the other. With independent flows it could, if run simply returned. I therefore use a closing flag: a closed source or a failed send sets it, no more data is read from then on, and the loop runs until neither flow is pending. A flow whose send fails discards what it holds, since those bytes have nowhere to go, and so it cannot keep the loop alive.

There is a case within a single wakeup as well. If the window closes while the host also has data ready, side 0 is handled first and the present code returns without reading the host. The new loop checks closing before filling side 1, so the host's data is left unread there too. A flow that has nothing to do while closing passes -1 as its descriptor, which poll ignores.

The tamper flag must keep its timing. At present m_tampered is stored before the chunk is written, so a test that sees the window react to the changed byte can rely on tampered() being true. Storing it only after the send completes would look tidier, but it would open a race between the window's reaction and the store. I keep the store between fill and flush and say why in the comment. The tracker sees each chunk exactly once, when it is taken, and not again when the rest of it goes out after a partial send.

One detail in fill follows from that. A recv that yields EAGAIN or EINTR counts as no data rather than as a close, so the counters have to be reset before the call. Otherwise the previous chunk's size would still be there and the tracker would count those bytes a second time, which would throw off the record position. With the reset, pass gets a size of 0 and changes nothing. An interrupted recv ends the relay today, and going back to poll is the better answer.

The callers need no change. The connection test starts the relay with m_address, kHostHelloBytes and kFirstFrameRecord, and the way it does that is unaffected. The comments do need attention: the opening comment should mention that the directions are independent, the destructor's comment should say why the loop is always able to notice the eventfd, and kChunkBytes now describes how much one direction can hold.

A test for this should connect a client that never reads, let the target send until the relay cannot pass on more, and then check that bytes from the client still reach the target. Destroying the relay in that state should return without the client reading anything. A second case should have the client shut down its sending side while host bytes are still held, then read, and find the bytes that the relay had already taken. The flipped byte deserves a check across a partial send, since that is where a tracker fed twice would show up.

@@ -3,8 +3,9 @@
  * host-to-window stream. start opens a loopback listener and an eventfd, then hands both to a
  * thread running run. run accepts the first client, connects to the target, and copies data both
  * ways, passing each host chunk through a RecordTracker that flips the lowest bit of the chosen
- * record's first body byte. The destructor signals the eventfd and joins, so the thread never
- * outlives the object.
+ * record's first body byte. Each way is a Flow with its own buffer, so a peer that stops reading
+ * holds up only the bytes meant for it. The destructor signals the eventfd and joins, so the
+ * thread never outlives the object.
  */
 #include "device-host/TamperingRelay.h"
 
@@ -27,6 +28,7 @@
 
 /// How long the relay waits for its one window before it gives up; only a failure limit.
 constexpr int kAcceptLimitMs = 60000;
+/// The most one direction takes from its source before the destination has accepted all of it.
 constexpr std::size_t kChunkBytes = 16384;
 constexpr std::size_t kLengthBytes = 4;
 
@@ -48,22 +50,68 @@
     return fd;
 }
 
-bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. Short sends
-        // advance the pointer and loop until every byte is out.
-        const ssize_t wrote = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        if (wrote <= 0) {
+/// One direction of the relay: takes a chunk from one socket and holds it until the other socket
+/// has accepted every byte. No call here blocks.
+class Flow {
+  public:
+    Flow(int from, int to) : m_from(from), m_to(to), m_buffer(kChunkBytes) {}
+
+    /// Whether bytes were taken that the destination has not accepted yet.
+    [[nodiscard]] bool pending() const { return m_sent < m_held; }
+    [[nodiscard]] std::uint8_t* data() { return m_buffer.data(); }
+    [[nodiscard]] std::size_t size() const { return m_held; }
+
+    /// The one event this direction waits for; poll ignores the entry if there is none.
+    [[nodiscard]] pollfd awaited(bool closing) const {
+        if (pending()) {
+            return {m_to, POLLOUT, 0};
+        }
+        return {closing ? -1 : m_from, POLLIN, 0};
+    }
+
+    /// Takes the next chunk, possibly an empty one; false once the source has closed or failed.
+    bool fill() {
+        m_sent = 0;
+        m_held = 0;
+        const ssize_t got = ::recv(m_from, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return true;
+        }
+        if (got <= 0) {
             return false;
         }
-        data += wrote;
-        size -= static_cast<std::size_t>(wrote);
-    }
-    return true;
-}
+        m_held = static_cast<std::size_t>(got);
+        return true;
+    }
+
+    /// Sends what the destination accepts now; false, dropping the rest, if it cannot be reached.
+    bool flush() {
+        while (pending()) {
+            // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
+            const ssize_t wrote =
+                ::send(m_to, m_buffer.data() + m_sent, m_held - m_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (wrote < 0 && errno == EINTR) {
+                continue;
+            }
+            if (wrote < 0 && errno == EAGAIN) {
+                return true;
+            }
+            if (wrote <= 0) {
+                m_sent = m_held;
+                return false;
+            }
+            m_sent += static_cast<std::size_t>(wrote);
+        }
+        return true;
+    }
+
+  private:
+    int m_from;
+    int m_to;
+    std::vector<std::uint8_t> m_buffer;
+    std::size_t m_held = 0;
+    std::size_t m_sent = 0;
+};
 
 /// Follows the host's stream byte by byte to find where record bodies begin.
 class RecordTracker {
@@ -148,7 +196,8 @@
 TamperingRelay::~TamperingRelay() {
     const std::uint64_t one = 1;
     // run never reads the eventfd, so once written it stays readable and ends either the accept
-    // wait or the relay loop.
+    // wait or the relay loop. The loop blocks only in poll, so a peer that does not read cannot
+    // delay the join; bytes still held for it are dropped.
     static_cast<void>(::write(m_stop.get(), &one, sizeof one));
     if (m_thread.joinable()) {
         m_thread.join();
@@ -168,9 +217,13 @@
         return;
     }
     RecordTracker tracker(m_hello_bytes, m_record);
-    std::vector<std::uint8_t> buffer(kChunkBytes);
-    while (true) {
-        std::array<pollfd, 3> fds{pollfd{window.get(), POLLIN, 0}, pollfd{host.get(), POLLIN, 0},
+    // Side 0 is window to host, side 1 host to window.
+    std::array<Flow, 2> flows{Flow(window.get(), host.get()), Flow(host.get(), window.get())};
+    // Either side closing ends the relay, which closes both, but only after the bytes already
+    // taken have been delivered. Nothing more is read in the meantime.
+    bool closing = false;
+    while (!closing || flows[0].pending() || flows[1].pending()) {
+        std::array<pollfd, 3> fds{flows[0].awaited(closing), flows[1].awaited(closing),
                                   pollfd{m_stop.get(), POLLIN, 0}};
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
@@ -181,25 +234,26 @@
         if (fds[2].revents != 0) {
             return;
         }
-        for (int side = 0; side < 2; ++side) {
-            if (fds[static_cast<std::size_t>(side)].revents == 0) {
+        for (std::size_t side = 0; side < flows.size(); ++side) {
+            if (fds[side].revents == 0) {
                 continue;
             }
-            const int from = side == 0 ? window.get() : host.get();
-            const int to = side == 0 ? host.get() : window.get();
-            // Each ready side is read once per wakeup into the shared buffer and forwarded in full
-            // before the other side is read.
-            const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
-            if (got <= 0) {
-                return; // either side closing ends the relay, which closes both
-            }
-            // Only side 1, host to window, is tampered with. Once the flip has happened pass keeps
-            // returning true, so the flag stays set.
-            if (side == 1 && tracker.pass(buffer.data(), static_cast<std::size_t>(got))) {
-                m_tampered.store(true);
-            }
-            if (!write_all(to, buffer.data(), static_cast<std::size_t>(got))) {
-                return;
+            Flow& flow = flows[side];
+            if (!flow.pending()) {
+                // Side 0 may have started the closing within this same wakeup.
+                if (closing || !flow.fill()) {
+                    closing = true;
+                    continue;
+                }
+                // Only side 1 is tampered with, once per chunk. The flag is set before the chunk
+                // goes out, so whoever receives the flipped byte finds it set. Once the flip has
+                // happened pass keeps returning true, so the flag stays set.
+                if (side == 1 && tracker.pass(flow.data(), flow.size())) {
+                    m_tampered.store(true);
+                }
+            }
+            if (!flow.flush()) {
+                closing = true;
             }
         }
     }
